A property list prints some ordinary reals in exponent form. A real of 100000 comes out as 1e+05 and 0.0005 as 5e-04, although 100001 and the integer 100000 print in full. People read this output, and a setting that changes notation because it happens to be round is easy to misread. Nonzero reals whose magnitude is at least 0.0001 and below 1e15 should print without an exponent, for single and double precision alike, still with the shortest digits that read back to the same value. Reals outside that range, and those that already print without an exponent, should keep their present text.

The symptom comes from `shortestReal`. It passes the value to `std::to_chars` with neither a format nor a precision, and returns whatever text comes back. That overload promises the shortest text that reads back to the same value, and it measures the whole text, not just the digits. When the exponent form is shorter than the written-out form, it chooses the exponent form, and a tie goes to the written-out form.

For round numbers, this rule gives odd results. A real of 10000 is five characters either way, so it prints as `10000`. A real of 100000 takes six characters in full and five as `1e+05`, so the exponent wins. The neighbouring value 100001 has six significant digits, so it prints in full. Two nearly equal settings therefore look quite different, and the only cause is the number of trailing zeros.

Small values have the same problem. 0.001 and `1e-03` have equal length, so the value prints as `0.001`, but 0.0005 is one character longer than `5e-04` and prints with the exponent. Integers are not affected, because `describe` sends them through `std::to_string`. The same quantity stored once as an integer and once as a real can therefore appear in two notations within one dictionary.

The digits themselves are right, and I want to keep them. The existing comment explains why a value flagged as 32-bit is converted as a float: 0.1f should show as 0.1 and not as its widened double digits. What needs to change is the notation, and it should depend on the size of the number and not on the length of the text.

The obvious alternative is to pass `std::chars_format::fixed` for values in the ordinary range. That works for doubles below 1e15, but it goes wrong for large floats. The float nearest to 3e12 is stored as 3000000053248, and fixed notation writes out that exact stored value, so a setting written as 3e12 would gain digits nobody entered. This is the very noise that the float branch exists to avoid. A separate, lower limit for floats would hide it, but then the two widths would follow different rules.

The format `std::chars_format::general` is no better. Without a precision, the point at which it switches to an exponent is not something I want this output to rest on, and a hidden six-digit threshold would bring 1e+06 straight back. An explicit precision would give up the shortest digits, so 0.1 could come out with a tail of extra figures.

So I keep the plain `to_chars` call and work on its text. If the text has no `e`, it is returned unchanged, which means every real that prints in full today keeps exactly the same characters. If it has one, and the exponent lies in the ordinary range, the same digits are laid out in full. Only zeros and a decimal point are supplied, so the new text denotes the same decimal number and still reads back to the same float or double.

The range needs two limits. At the low end I take an exponent of -4, so 0.0001 is written out and 0.00001 stays as `1e-05`; this matches the lower limit that `%g` uses in C. At the high end I take 14, which covers everything below 1e15. Numbers of up to fifteen digits are ones a double can always carry faithfully, and a longer row of zeros is harder to count than an exponent is to read. Both limits become named constants so that the rule is stated in one place.

Take a real of 100000. Today `to_chars` gives `1e+05` and that is what the reader gets. In the new helper, the exponent is 5 and the digits are `1`, so the whole part needs six digits, five zeros follow the `1`, and the result is `100000`. For 0.0005 the text is `5e-04`. The exponent is -4, so three zeros go between `0.` and the digit, and the result is `0.0005`.

Negative numbers and numbers with several digits need a little care. A real of -12000000 arrives as `-1.2e+07`. The sign is set aside first, the point is dropped to leave `12`, and an exponent of 7 calls for eight whole digits, so six zeros follow and the text becomes `-12000000`. The minus sign in front of the number must not be confused with the one in the exponent, which is why the exponent is parsed from the part after the `e`. `std::stoi` accepts both the leading plus and the leading zero there.

One case looks as if it is missing: a number with digits on both sides of the point, such as 12.5. It never arrives with an exponent, because `1.25e+01` is always longer than the written-out form. So with an exponent of zero or more, the digits never outnumber the whole part, and the count of padding zeros cannot go negative. This depends on the shortest-text rule of `to_chars`, so I state it in a comment beside the padding.

Zero prints as `0` already and passes straight through. The values that are not finite return before any conversion, so `nan`, `inf` and `-inf` do not reach the new step. Exponents beyond the limits return the original text, so 1e15 remains `1e+15`. The 64-byte buffer still only holds the direct `to_chars` output, and the expanded text is built in a `std::string`, so the buffer does not have to grow.

The name `shortestReal` would no longer be accurate, since the text is now sometimes longer than the shortest possible one. I rename it to `realText`, which follows the pattern of `dataText` and `dateText`. It sits in the anonymous namespace, so only the call in `describe` has to follow. The opening comment also speaks of shortest reals and should say when an exponent appears. The defaults command prints whole dictionaries and single values through this code, and a real gets the new notation in both.

Tests should pin 100000, 0.0005 and -12000000 in full, and both edges of the range: 0.0001 and 100000000000000 written out, 0.00001 and 1e15 still with an exponent. A 32-bit 3e12 should print as `3000000000000`, since that is the case a switch to fixed notation would break, and a 32-bit 0.1 should stay `0.1`. A value such as 100001 guards the text that must not move. It still has to be checked whether an existing test expects an exponent inside the range, though that is probably not the case.

@@ -1,6 +1,7 @@
 /*
  * Writes a property list as old-style text by recursing through it. Helpers format the scalars:
- * quoting, shortest reals and grouped hex data. Arrays and dictionaries nest, each level indented
+ * quoting, reals and grouped hex data. A real keeps its shortest digits and shows an exponent only
+ * when it is very large or very small. Arrays and dictionaries nest, each level indented
  * four spaces past its parent. describeTopLevelValue is the only entry point that leaves a bare
  * string unquoted.
  */
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr char kIndent[] = "    ";
+
+// The powers of ten between which a real is written out in full: from 0.0001 up to, but not
+// including, 1e+15. A double carries any number of up to fifteen digits faithfully, and beyond that
+// a row of zeros is harder to read than an exponent.
+constexpr int kMinPlainExponent = -4;
+constexpr int kMaxPlainExponent = 14;
 
 // Only ASCII letters, digits, underscore and dot may stand bare. The empty string, spaces and any
 // other byte force quotes.
@@ -53,17 +60,46 @@
     return out + "\"";
 }
 
-// to_chars without a precision gives the shortest text that reads back to the same value. A value
-// flagged as 32-bit is printed as a float, so 0.1f shows as 0.1 rather than its widened double
-// digits 0.10000000149011612.
-std::string shortestReal(const PlistValue::Real& real) {
+// Lays out a number such as 1e+05 or 5e-04 in full, as 100000 or 0.0005, if its exponent is in the
+// plain range. Text without an exponent, or with one outside that range, is returned as it is. The
+// digits are kept and only zeros are added: fixed notation from to_chars would instead write the
+// exact stored value, turning a float of 3e+12 into 3000000053248.
+std::string withoutExponent(const std::string& text) {
+    const size_t mark = text.find('e');
+    if (mark == std::string::npos) return text;
+    const int exponent = std::stoi(text.substr(mark + 1));
+    if (exponent < kMinPlainExponent || exponent > kMaxPlainExponent) return text;
+
+    const std::string sign = text[0] == '-' ? "-" : "";
+    std::string digits;
+    for (char c : text.substr(sign.size(), mark - sign.size())) {
+        if (c != '.') digits += c;
+    }
+
+    if (exponent < 0) {
+        const size_t leadingZeros = static_cast<size_t>(-exponent - 1);
+        return sign + "0." + std::string(leadingZeros, '0') + digits;
+    }
+
+    // to_chars uses an exponent only where that is shorter, which is never so for a number with
+    // digits on both sides of the point. The digits here therefore always fit in the whole part.
+    const size_t wholeDigits = static_cast<size_t>(exponent) + 1;
+    return sign + digits + std::string(wholeDigits - digits.size(), '0');
+}
+
+// to_chars without a precision gives the shortest text that reads back to the same value, and picks
+// an exponent whenever that saves a character. withoutExponent undoes that choice for numbers of
+// ordinary size, so the notation does not depend on how round a number is. A value flagged as
+// 32-bit is printed as a float, so 0.1f shows as 0.1 rather than its widened double digits
+// 0.10000000149011612.
+std::string realText(const PlistValue::Real& real) {
     if (!std::isfinite(real.value))
         return std::isnan(real.value) ? "nan" : (real.value > 0 ? "inf" : "-inf");
     char buffer[64];
     auto result = real.isFloat32 ? std::to_chars(buffer, buffer + sizeof buffer,
                                                  static_cast<float>(real.value))
                                  : std::to_chars(buffer, buffer + sizeof buffer, real.value);
-    return std::string(buffer, result.ptr);
+    return withoutExponent(std::string(buffer, result.ptr));
 }
 
 std::string dataText(const PlistValue::Data& bytes) {
@@ -90,7 +126,7 @@
             out += std::to_string(*value.asInteger());
             break;
         case PlistValue::Kind::Real:
-            out += shortestReal(*value.asReal());
+            out += realText(*value.asReal());
             break;
         case PlistValue::Kind::String:
             out += quoted(*value.asString());
